The OK button in the About box is meant to use the application's ordinary colours, but it can still take its window, text and link colours from the dialog's orange scheme. Styles that draw with those colours then tint the button. It should have the application's own values for them, while the rest of the dialog looks as it does now.

The present code passes `QGuiApplication::palette()` to `cmdOK->setPalette`, and its comment says that this resets the button to the ordinary colours. `QWidget::setPalette` does not replace the palette outright, though. It keeps only the roles that are marked as explicitly set in the palette it receives, and it fills the others from the parent widget. The application palette normally has no role marked unless the program has set one itself, so the call usually changes nothing and the button goes on inheriting from the dialog.

Suppose the application's `Window` is (240, 240, 240) and its `WindowText` is black, while the dialog uses (176, 88, 0) and white. With an unmarked application palette, `cmdOK->palette()` currently reports (176, 88, 0) and white. After the change it reports (240, 240, 240) and black. The caption itself is normally drawn with `ButtonText`, so it probably reads well already. The visible fault is in styles that derive an outline or other shading from `Window`.

I start from the application palette and write its own brushes back for `Window`, `WindowText`, `Link` and `LinkVisited`. `setBrush` marks a role as set even when the brush is equal to the one already there, so no colour value has to be invented. I go through the active, inactive and disabled groups separately, because a single brush for all groups would flatten any difference between them. Setting the resolve mask directly would be shorter, but that is an internal part of `QPalette` and its interface differs between Qt versions. Hard-coded greys would ignore the user's theme. The four roles have to match those that the dialog recolours, so the comment on the helper says so.

Button-specific roles such as `Button` and `ButtonText` stay unmarked and resolve as they do today. A test should construct the dialog without setting an application palette, find `cmdOK`, and compare these four roles in each group with `QGuiApplication::palette()`. It should also check that the dialog's own `Window` colour still differs from the application's, so that the comparison cannot pass merely because the dialog has lost its colours.

@@ -32,6 +32,21 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(rect.toPixels());
     return label;
+}
+
+// The application's palette, with each role that paintOrange changes marked as explicitly set.
+// setPalette fills unmarked roles from the parent, and the application's palette usually marks
+// none, so passing it unchanged would leave a child with the dialog's colours.
+QPalette ordinaryColours()
+{
+    QPalette colours = QGuiApplication::palette();
+    for (const auto role : { QPalette::Window, QPalette::WindowText, QPalette::Link,
+             QPalette::LinkVisited }) {
+        // Group by group, so that disabled colours stay distinct from active ones.
+        for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
+            colours.setBrush(group, role, colours.brush(group, role));
+    }
+    return colours;
 }
 
 } // namespace
@@ -122,8 +137,8 @@
 
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setGeometry(TwipsRect { 5400, 3000, 1260, 345 }.toPixels());
-    // Reset the button to the ordinary colours so that its caption stays readable.
-    cmdOK->setPalette(QGuiApplication::palette());
+    // Reset the button to the ordinary colours, so that no style tints it with the dialog's orange.
+    cmdOK->setPalette(ordinaryColours());
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
 
